The picture check allows differing pixels as one share of the whole form. A small control, such as one kind button, can therefore show the wrong caption and still pass, because the caption checks only ask for readable text. A failure also gives just a percentage, with no hint where to look. Judge the title, heading, frame caption, kind buttons, answer list, clear button and info box each on its own area as well, and say where differing pixels lie. `--diff FILE.png` should save a picture marking them. The present whole-form limit and contrast checks stay.

The comparison with the program's own drawing is a single number today. The loop in `main` counts every pixel of `shown` whose colour channels differ from `reference` by more than 48 in sum, divides the count by the area of the whole form, and passes when the share is at most 0.5 per cent. The comment above the loop says what that allowance is meant for: a few pixels, such as a text cursor.

The trouble is what 0.5 per cent means for a small control. The layout table gives the form 6975 by 5355 twips at 15 twips to the pixel, so it is 465 by 357 pixels at scale 1, which makes 166005 pixels. The limit then lets 830 pixels differ. A kind button is 100 by 20 pixels, 2000 in all, and its caption probably covers only a few hundred of them, so a wholly wrong caption fits inside the allowance.

The caption checks do not close that gap. `captionReadable` is given the picture and an area, but not the reference. It asks whether some text is there, whether it contrasts enough and whether it stops short of the right edge. Another kind's name in the same place satisfies all three conditions just as well as the right one.

Take two kind buttons with their captions exchanged, and assume that 300 pixels differ on each. Under the present lines that is 600 of 166005 pixels, 0.36 per cent, so the comparison prints ok, and both captions are readable. When each button is judged on its own area, 300 of 2000 pixels is 15 per cent, and both buttons fail by name.

The simplest answer would be to lower the limit for the whole form. That does not work well, because one number has to forgive a blinking cursor in a large info box and still catch a short word on a small button. It would also keep the second weakness, that a failure does not say which control is wrong. Judging each control against its own area solves both, so I keep the 0.5 per cent rule for the form and add a limit for each listed part.

For the parts I choose 2 per cent. On a kind button that is 40 pixels, well below what a different word should produce, but with room for a small variation in the circle, for example if the pointer happens to rest on it. The frame caption gets the same limit on its own small rectangle, which `main` already computes.

The legitimate case must stay green. A text cursor one pixel wide and 20 pixels high in the info box is 20 of 166005 pixels for the form, which prints as 0.01 per cent before and after. The info box is 449 by 121 pixels, 54329 in all, so the same cursor is 0.04 per cent there. For that box the form's own limit of 830 pixels is in fact tighter than 2 per cent of the box, and that is fine, because both rules apply.

The caption checks and the new comparison need the same list of controls, but not the same rectangles. A kind button's text area leaves out the circle by starting 20 pixels in, while its comparison should cover the whole button. So I describe each control as a `Part` with a name, a `place` to compare and a `text` area to read. The answer list is empty at the start, so its `text` is a null rectangle and only its drawing is compared. That matters too, since a stray row in it would be a real difference.

All these rectangles go through `inPixels`, as the caption areas do now, so a scaled screen needs nothing special. Shares are ratios of picture pixels to picture pixels. At a fractional scale `toAlignedRect` may take in a border row that belongs to a neighbour, but that affects the picture and the reference alike, because both are read at the same coordinates.

The edge of the kind frame, apart from its caption, and the bare background do not become parts of their own. They stay covered by the comparison of the whole form. A part for the frame would contain all the kind buttons and count their pixels again, which would blur the report.

For diagnosis I collect the smallest rectangle that holds the differing pixels while counting them, and print it after the share, in the form's pixel coordinates. It appears only when something differs, so the line for the form reads exactly as now on a perfect match. The other lines that `main` prints about the form's position and the top kind button are untouched, which matters if a script reads them.

A rectangle is still a thin clue when text is shifted by a pixel or drawn with other antialiasing, so `--diff FILE.png` saves the reference in pale grey with the differing pixels in red. It uses the same colour test as the count, so the picture and the numbers cannot disagree. It is written on success as well as on failure, once the form has been found at the right size. With a wrong size the program returns earlier, and there is nothing to lay over each other.

Both file options need the argument that follows them, so I take that lookup into one small lambda, `fileAfter`. `--save` keeps its behaviour: without a following argument nothing is saved. A failed write of the difference picture is reported and fails the run, because someone who asks for that file should not go looking for it in vain. I leave the handling of `--save` as it is, since its result is not part of this need.

To pin this down, a picture made by the program itself should pass every part, and copies of it should fail selectively. Exchanging the rectangles of two kind buttons should fail exactly those two parts while the form's share stays under its limit. A thin vertical line in the info box should pass everywhere and appear in red in the difference picture. The real desktop run still has to confirm that no control apart from the info box varies at start, which the comment about the text cursor suggests.

@@ -1,12 +1,16 @@
 // Checks a picture of the real program's window, taken on a desktop: the form must look as
 // the program draws it at start (its colours, its captions), and every caption must stand out
 // from its background with a contrast of at least 4.5:1.
-//   check_form_picture PICTURE.png|:screen [--save FILE.png] [--dark-theme]
+//   check_form_picture PICTURE.png|:screen [--save FILE.png] [--diff FILE.png] [--dark-theme]
 // ":screen" takes the picture of the whole screen of this program's own display, as soon as
 // the form shows there (within 20 s). The form is found in the picture by its background
-// colour; the reference is drawn by this program. It prints where the form and its top kind
-// button stand in the picture. --dark-theme: fail unless the desktop theme that this program
-// itself is given is a dark one, so that the check means something.
+// colour; the reference is drawn by this program. The form is compared with it as a whole and
+// control by control, so that a wrong caption on a small control counts. It prints where the
+// form and its top kind button stand in the picture, and where in the form pixels differ.
+// --diff: save the form as this program draws it, in pale grey, with the pixels that differ in
+// the picture in red; written once the form is found in its right size. --dark-theme: fail
+// unless the desktop theme that this program itself is given is a dark one, so that the check
+// means something.
 
 #include "application.h"
 #include "contrast.h"
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace tarvello;
 using tarvello::test::contrast;
@@ -40,6 +45,64 @@
         }
     }
     return bounds;
+}
+
+// A control of the form, or a piece of one, that is judged on its own. Places are in the
+// form's picture, in its pixels.
+struct Part {
+    QString name;
+    QRect place; // compared with the program's own drawing
+    QRect text; // where its text must be readable; null where it shows none at start
+};
+
+// Whether two pixels differ by more than a trace of colour.
+bool differs(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+        std::abs(qBlue(a) - qBlue(b)) >
+        48;
+}
+
+// Whether at most `limit` per cent of the pixels in `area` differ between the form in the
+// picture and the program's own drawing. Prints the share, and the smallest rectangle of the
+// form that holds the differing pixels.
+bool drawnAlike(const QImage& shown, const QImage& reference, const QString& what, QRect area,
+    double limit)
+{
+    int differing = 0;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (differs(shown.pixel(x, y), reference.pixel(x, y))) {
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const double share = 100.0 * differing / (area.width() * area.height());
+    const bool ok = share <= limit;
+    std::printf("%s %.2f %% of the %s's pixels differ from the program's own drawing",
+        ok ? "ok  " : "FAIL", share, qPrintable(what));
+    if (differing > 0)
+        std::printf(", within %d,%d, %dx%d of the form", bounds.x(), bounds.y(), bounds.width(),
+            bounds.height());
+    std::printf("\n");
+    return ok;
+}
+
+// The program's own drawing in pale grey, with the pixels in red that differ in the picture.
+QImage differencePicture(const QImage& shown, const QImage& reference)
+{
+    QImage marked(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb drawn = reference.pixel(x, y);
+            const int grey = 128 + qGray(drawn) / 2;
+            marked.setPixel(x, y,
+                differs(shown.pixel(x, y), drawn) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
 }
 
 // A caption's text against its background in `area` of the picture: the most frequent colour
@@ -89,10 +152,16 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(
-            stderr, "usage: %s PICTURE.png|:screen [--save FILE.png] [--dark-theme]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s PICTURE.png|:screen [--save FILE.png] [--diff FILE.png] [--dark-theme]\n",
+            argv[0]);
         return 2;
     }
+    // The file name that follows `option`; empty without the option or the name.
+    auto fileAfter = [&arguments](const QString& option) {
+        const qsizetype at = arguments.indexOf(option);
+        return at > 0 ? arguments.value(at + 1) : QString();
+    };
     if (arguments.contains("--dark-theme")) {
         const QColor window = QApplication::palette().color(QPalette::Window);
         std::printf("desktop theme's window colour %s\n", qPrintable(window.name()));
@@ -127,8 +196,8 @@
         if (arguments[1] != ":screen" || found.size() == reference.size())
             break;
     }
-    if (const qsizetype save = arguments.indexOf("--save"); save > 0 && save + 1 < arguments.size())
-        picture.save(arguments[save + 1]);
+    if (const QString file = fileAfter("--save"); !file.isEmpty())
+        picture.save(file);
     if (picture.isNull()) {
         std::fprintf(stderr, "no picture from %s\n", argv[1]);
         return 1;
@@ -149,36 +218,40 @@
         found.topLeft() + shownAt(window.kindButton(layout::kindAtRow.front())).center();
     std::printf("top kind button at %d,%d\n", topKind.x(), topKind.y());
 
-    // As the program draws it: colour for colour, but for a few pixels (a text cursor).
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = reference.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b)) >
-                48)
-                ++differing;
-        }
-    }
-    const double share = 100.0 * differing / (shown.width() * shown.height());
-    bool ok = share <= 0.5;
-    std::printf("%s %.2f %% of the form's pixels differ from the program's own drawing\n",
-        ok ? "ok  " : "FAIL", share);
-
-    ok &= captionReadable(shown, "title", shownAt(window.titleLabel()));
-    ok &= captionReadable(shown, "heading", shownAt(window.answerHeading()));
+    // The parts judged on their own. The answer list is empty at start.
+    std::vector<Part> parts {
+        { "title", shownAt(window.titleLabel()), shownAt(window.titleLabel()) },
+        { "heading", shownAt(window.answerHeading()), shownAt(window.answerHeading()) },
+        { "answer list", shownAt(window.answerList()), QRect() },
+    };
     // The frame's caption, in the gap of its edge 6 pixels in, 2 pixels either side of the
     // text; the kind buttons' captions, not their circles.
     const QFontMetrics metrics = window.kindFrame()->fontMetrics();
     const QRect caption(placeOf(window.kindFrame()).topLeft() + QPoint(6, 0),
         QSize(metrics.horizontalAdvance(window.kindFrame()->title()) + 4, metrics.height()));
-    ok &= captionReadable(shown, "frame caption", inPixels(caption));
+    parts.push_back({ "frame caption", inPixels(caption), inPixels(caption) });
     for (int kind = 0; kind < contents::kindCount; ++kind)
-        ok &= captionReadable(shown, QString("kind %1").arg(kind),
-            inPixels(placeOf(window.kindButton(kind)).adjusted(20, 0, 0, 0)));
-    ok &= captionReadable(
-        shown, "clear button", inPixels(placeOf(window.clearButton()).adjusted(3, 3, -3, -3)));
-    ok &= captionReadable(
-        shown, "info box", inPixels(placeOf(window.infoBox()->viewport()).adjusted(2, 2, -2, -2)));
+        parts.push_back({ QString("kind %1").arg(kind), shownAt(window.kindButton(kind)),
+            inPixels(placeOf(window.kindButton(kind)).adjusted(20, 0, 0, 0)) });
+    parts.push_back({ "clear button", shownAt(window.clearButton()),
+        inPixels(placeOf(window.clearButton()).adjusted(3, 3, -3, -3)) });
+    parts.push_back({ "info box", shownAt(window.infoBox()),
+        inPixels(placeOf(window.infoBox()->viewport()).adjusted(2, 2, -2, -2)) });
+
+    // As the program draws it: colour for colour, but for a few pixels (a text cursor). A
+    // part's share is of its own area, where a wrong caption is far more than a few pixels.
+    bool ok = drawnAlike(shown, reference, "form", shown.rect(), 0.5);
+    for (const Part& part : parts)
+        ok &= drawnAlike(shown, reference, part.name, part.place, 2);
+    for (const Part& part : parts) {
+        if (!part.text.isNull())
+            ok &= captionReadable(shown, part.name, part.text);
+    }
+
+    if (const QString file = fileAfter("--diff");
+        !file.isEmpty() && !differencePicture(shown, reference).save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
